The search test is hard to read where it matters most. The comparison walk mixes two questions in one loop: whether a child matches, and which match is wanted. The test itself nests its searches, a count and all changes to the document inside three loops, and repeats the same check for a missing child. Please simplify this, so that a reader can see what is asked in a step, what is changed, and what counts as a match. The test must still make the same searches, checks and changes in the same order, from the same random draws.

The test compares FindChild with a plain walk over the children, so the walk is the definition of a correct answer and should be the easiest code to check by eye. At present it is not. ExpectWhatAWalkFinds has one loop in which four `continue` statements reject a child and a final `n--` counts the accepted ones. The reader has to work out that reaching the last line means "this child matches".

The attribute handling makes this worse. When a search has no attribute, the loop still calls GetAttribute with an empty name, then tests `search.attribute != nullptr` a second time to ignore the result, and then converts the value of something that nobody asked for. I want a predicate for one child, IsMatch, that returns as soon as the answer is known. Without an attribute in the search, the name alone decides.

That leaves one theoretical difference. Today a search with a valueBegin but no attribute would compare the beginning with an empty value, whereas IsMatch would ignore valueBegin. The only search here that gives a value also gives a key, and ChildSearch describes valueBegin as the beginning of the attribute's value, so the combination has no meaning. I accept the difference for the simpler code.

The walk then shrinks to a `while` loop that goes on until the children run out or the n-th match is reached. The order inside the condition matters: `n--` may run only after IsMatch has returned true, and `&&` guarantees that. If n is 0, the first match compares 0 with 1 and the unsigned counter wraps around, so no child is chosen and the walk ends at the null element. The present loop does the same, and the header of ChildSearch says that there is no 0th match.

I considered collecting the children in a vector and returning a default Element when nothing matches. Element compares its document as well as its number, though, and I would have to check whether the null element from NextSibling equals a default one. Letting `child` run to the end, as now, keeps exactly the value that EXPECT_EQ compares today, so I stay with that.

An example shows that the walk gives the same answer. Take the children `<a m='1'/>` and `<ab k='12'/>`, and a Prefix search for "a" with n 1, attribute "k" and value beginning "1". Under the present lines the first child passes the name test and is skipped because it has no k. The second has the value "12", which begins with "1", so `n-- == 1` holds and the loop breaks there. Under the new lines IsMatch returns false for the first child and true for the second, and the `while` loop stops at the same element.

The second problem is the body of the test. Inside the loops over sizes, locales and steps stand the drawing of the search terms, four checks of FindChild, a count and four kinds of change. I split this into two functions: ExpectSearches for the questions and ChangeInStep for the changes together with the count. The step loop then says in two calls what a step is. The failure messages keep their context, because SCOPED_TRACE also applies to checks in functions that are called within its scope.

The delicate part is the random sequence. Names, values and positions all come from one Random, so a draw that is moved, added or dropped would change every later step, and the test would quietly cover other cases. ExpectSearches therefore draws in the present order: name, n, match, key, value. Today the searches stand between these draws, but neither FindChild nor the walk takes the Random object, so drawing all five first and searching afterwards gives the same terms.

The two-way choices are written as `random.Below(2)` compared with 0, sometimes with `!=` and sometimes with `==`. I give Random a Coin function that returns `Below(2) != 0`, which takes one draw as before. Where the present code tests `== 0`, the two results have to swap places. A draw of 0 for the key selects "k" today; with Coin the same draw gives false, and `random.Coin() ? "m" : "k"` selects "k" again. The same holds for Exact and Prefix.

In the changes, `!changed.IsNull()` is written twice, and the removal of the attribute relies on the null element having no attributes. One early return replaces all of that. In step 0 of the document that starts with 0 children, NthChild gives the null element. Today the SetAttribute line is then skipped without drawing a value, and the two lines after it do nothing. With the early return the function ends at the same point, also without that draw. If there is a child, step 30 still sets "k" to a drawn value, step 5 still removes "k" if it is present, and step 20 still removes the child.

The addition and the count have to come before that return. Step 1 adds an element even to an empty parent, and CountChildren is checked in every step, whether or not there is a child to change. I keep both at the top of ChangeInStep, followed by the NthChild call, so the position is still drawn after the counted name.

ChangeInStep takes the parent by value, because an Element is a handle and copies refer to the same element in the document. The variable in the test can then be const, which tells the reader that the handle stays the same while the document behind it changes. No new test case is needed, since this is the test itself. What it has to keep pinning down is the agreement between FindChild and the walk, the agreement of CountChildren with a plain count, and the null result for the attribute "\xFF", and all of these checks remain as strict as they are.

@@ -29,21 +29,23 @@
   return converted.get();
 }
 
+// Whether the child is one of those that the search counts. Converts everything that it compares.
+bool IsMatch(const Element& child, const ChildSearch& search) {
+  const auto name = InLocale(child.GetName());
+  if (!name || !name->starts_with(search.name)) return false;
+  if (search.match == NameMatch::Exact && *name != search.name) return false;
+  if (search.attribute == nullptr) return true;
+  const Ostrum::Value attribute = child.GetAttribute(search.attribute);
+  if (attribute.IsNull()) return false;
+  const auto value = InLocale(attribute.GetValue());
+  return search.valueBegin == nullptr || (value && value->starts_with(search.valueBegin));
+}
+
 // Compares with a walk that converts everything.
 void ExpectWhatAWalkFinds(const Element& parent, const ChildSearch& search) {
   std::uint32_t n = search.n;
   Element child = parent.FirstChild();
-  for (; !child.IsNull(); child = child.NextSibling()) {
-    const auto name = InLocale(child.GetName());
-    if (!name || !name->starts_with(search.name)) continue;
-    if (search.match == NameMatch::Exact && *name != search.name) continue;
-    const Ostrum::Value attribute =
-        child.GetAttribute(search.attribute == nullptr ? "" : search.attribute);
-    if (search.attribute != nullptr && attribute.IsNull()) continue;
-    const auto value = InLocale(attribute.GetValue());
-    if (search.valueBegin != nullptr && !(value && value->starts_with(search.valueBegin))) continue;
-    if (n-- == 1) break;
-  }
+  while (!child.IsNull() && !(IsMatch(child, search) && n-- == 1)) child = child.NextSibling();
   EXPECT_EQ(FindChild(parent, search), child) << search.name << " " << search.n;
 }
 
@@ -57,6 +59,7 @@
 class Random {
  public:
   std::uint32_t Below(std::size_t end) { return static_cast<std::uint32_t>(engine() % end); }
+  bool Coin() { return Below(2) != 0; }
   const std::string& Any(const Texts& texts) { return texts[Below(texts.size())]; }
 
  private:
@@ -69,8 +72,8 @@
     markup += "<" + random.Any(names);
     std::string value = random.Any(values);
     if (value.ends_with('1')) value.replace(value.size() - 1, 1, "&#49;"); // has to be decoded
-    if (random.Below(2) != 0) markup += " k='" + value + "'";
-    if (random.Below(2) != 0) markup += " m='1'";
+    if (random.Coin()) markup += " k='" + value + "'";
+    if (random.Coin()) markup += " m='1'";
     markup += "/>";
   }
   return markup;
@@ -86,6 +89,32 @@
   return asked;
 }
 
+// Searches for a random name, also with a random attribute and value. n is below endOfN.
+void ExpectSearches(const Element& parent, Random& random, const Texts& askedNames,
+                    const Texts& askedValues, std::uint32_t endOfN) {
+  const char* const name = random.Any(askedNames).c_str();
+  const std::uint32_t n = random.Below(endOfN);
+  const auto match = random.Coin() ? NameMatch::Prefix : NameMatch::Exact;
+  const char* const key = random.Coin() ? "m" : "k";
+  const char* const value = random.Any(askedValues).c_str();
+  ExpectWhatAWalkFinds(parent, {match, name, n});
+  ExpectWhatAWalkFinds(parent, {match, name, n, key});
+  ExpectWhatAWalkFinds(parent, {match, name, 1, key, value});
+  EXPECT_TRUE(FindChild(parent, {match, name, 1, "\xFF"}).IsNull()); // is text nowhere, or no name
+}
+
+// Counts the children of a random name in every step, and changes the document in some.
+void ChangeInStep(int step, Element parent, Random& random) {
+  const std::string& counted = random.Any(names);
+  if (step % 20 == 1) parent.AddElementInto(counted);
+  ExpectCount(parent, counted);
+  Element changed = parent.NthChild(NameMatch::Prefix, "", 1 + random.Below(60));
+  if (changed.IsNull()) return;
+  if (step % 30 == 0) changed.SetAttribute("k", random.Any(values));
+  if (step % 10 == 5 && !changed.GetAttribute("k").IsNull()) changed.RemoveAttribute("k");
+  if (step % 30 == 20) parent.RemoveChild(changed);
+}
+
 // Also while children and attributes are added and changed, and when the next character set finds
 // the index of the last one. Around 24 children, the index begins.
 TEST(Search, FindsWhatAWalkFindsInEveryCharacterSet) {
@@ -94,29 +123,14 @@
                                 : Texts{narrowLocale, multibyteLocale};
   for (const std::size_t count : {0U, 23U, 24U, 25U, 150U}) {
     const Parsed parsed("<a>" + Children(random, count) + "</a>"); // "a>" is after "a-"
-    Element parent = parsed.At("");
+    const Element parent = parsed.At("");
     for (const std::string& locale : locales) {
       SCOPED_TRACE(locale + ", " + std::to_string(count) + " children");
       const LocaleGuard guard(locale);
       const Texts askedNames = Asked(names), askedValues = Asked(values);
       for (int step = 0; step < 300; ++step) {
-        const char* const name = random.Any(askedNames).c_str();
-        const std::uint32_t n = random.Below(step % 3 == 0 ? 4 : 60);
-        const auto match = random.Below(2) == 0 ? NameMatch::Exact : NameMatch::Prefix;
-        ExpectWhatAWalkFinds(parent, {match, name, n});
-        const char* const key = random.Below(2) == 0 ? "k" : "m";
-        ExpectWhatAWalkFinds(parent, {match, name, n, key});
-        const char* const value = random.Any(askedValues).c_str();
-        ExpectWhatAWalkFinds(parent, {match, name, 1, key, value});
-        EXPECT_TRUE(
-            FindChild(parent, {match, name, 1, "\xFF"}).IsNull()); // is text nowhere, or no name
-        const std::string& counted = random.Any(names);
-        if (step % 20 == 1) parent.AddElementInto(counted);
-        ExpectCount(parent, counted);
-        Element changed = parent.NthChild(NameMatch::Prefix, "", 1 + random.Below(60));
-        if (step % 30 == 0 && !changed.IsNull()) changed.SetAttribute("k", random.Any(values));
-        if (step % 10 == 5 && !changed.GetAttribute("k").IsNull()) changed.RemoveAttribute("k");
-        if (step % 30 == 20 && !changed.IsNull()) parent.RemoveChild(changed);
+        ExpectSearches(parent, random, askedNames, askedValues, step % 3 == 0 ? 4 : 60);
+        ChangeInStep(step, parent, random);
       }
     }
   }
